The service form of `ParameterModel` accepts an optional position among the parent's children and an optional instance, which becomes the node's `uid`. The tests should pin both down, because a param made anew at run time depends on them to sit in the right place and be told apart from the one it replaces. We want coverage of where the node lands for the default, inner and out-of-range positions, and of the `uid` being stored, or absent by default. Tests should also show that writing a value leaves the `uid` alone, and that a client binds the replacement.

The service-form constructor of `ParameterModel` takes two optional arguments after the name: `index`, which is -1 by default, and `instance`, which is an empty `juce::var` by default. Its documentation says that the node is appended when `index` is -1 or beyond the children, and that a param made anew at run time gets a `uid` of its own from `instance`. These are promises about the tree that peers receive, so they deserve checks of their own.

The service-form models that open `NotificationKinds` and `EditableFlag` are built from a parent, a value model and a name, so they use both defaults. The case that inspects a created node checks its `key` and its `name`, and says nothing about `uid` at that point. If the constructor ignored `index`, or dropped `instance`, these checks would still pass.

The recorder has a related gap. `ChangeRecorder` stores only `changed.getProperty (property)` in `seen`, so an entry says what value a property had, but not which property it was. If a model rewrote the `uid` during a value write, the recorder would show an extra entry without naming the cause. I want an assertion about the `uid` to fail with the property's name in the message.

I therefore let the recorder keep a second list, `properties`, filled in the same callback and in the same order as `seen`. A `juce::StringArray` suits this, because joining it gives one short text to compare and a readable failure. Changing `seen` into a list of pairs would also work, but the checks that read `seen` only count its entries or ask whether it is empty, so they would gain nothing from it. Keeping `seen` as it is leaves those checks exactly as strict as they are.

For positions, I need siblings that are easy to recognise. A small fixture helper, `channelState`, builds a `State` tree whose `Channel` children are named "0", "1" and so on, and `childNames` joins the names of the children in order. Comparing the joined names is stronger than comparing the index of the new node alone, because it also shows that the siblings keep their order and that exactly one node is added.

The position case is a table over a tree with two channels. Take `index` 1: the expected order is "0 Mute 1". An implementation that always appended would give "0 1 Mute", and the comparison would fail. Under the present checks around `NotificationKinds`, the same fault would go unseen, because the model there is made with no `index` at all.

The boundaries matter most in that table. With two children, -1 and 7 must both append, which is what the documentation states for the default and for an index beyond the children. An `index` of 2 equals the number of children, so it also means the end, and 0 means the front. I leave out negative values other than -1, since the documentation does not define them and a test should not invent a rule.

Placing a node is useful only if the model still follows it. Each row therefore also writes through the model and reads the value back from the child found by its name. After the table, a second param is placed in front of an existing one, which moves the existing node from position 0 to position 1. A peer then writes to the child at position 1, and the first model must take the value while the second stays at 0. This would catch a model that remembered a position instead of a node.

For the instance, the simplest check is that the value arrives under `IDs::uid`. I use an int on a float param and a text on a text param, so that neither the model's type nor the kind of instance is taken for granted. For the default, I check that `node[IDs::uid]` is void. I prefer this to asking `hasProperty`, because the documentation promises no `uid` for an ordinary param but does not say how its absence is represented.

The purpose of the `uid` is replacement, so one case acts it out. It makes a `Mute` param between two channels, removes its node, and makes another one with the same name, the same model and the same position, plus the instance "second". The two nodes then have equal `key` and `name`, and only the `uid` differs. The first model still exists, so a silent `setValue (1, ...)` on it must leave the replacement's node at 0 and show nothing to the recorder on the tree.

In the same case, a peer writes 1 to the replacement, and the owner then sets 0. Both values are legal for the on/off model, so no constraining takes place and each write should give one change and one callback. The recorder's `properties` must read "value value", and the `uid` must still be "second". The peer's 7 comes last, because 7 has to be constrained to 1, and I check only the resulting value and the `uid` there. The number of notifications for a constrained write is not the point of this case.

The client side needs its own case, because a client receives the node instead of making it. I build the first node by hand, bind a client model to it, and swap it for a copy that carries the `uid`. `createFromValueTree` must then bind the copy. A silent write of 1 through the new client model must change only `value`, while the first client model and its detached node stay at 0.

Two existing cases gain from the same idea with little extra code. `NotificationKinds` already counts two changes seen by others over its steps, and it can now state that both were changes of `value`. `EditableFlag` can show that a peer setting a `uid` triggers neither `onChange` nor `onEditableChanged`. The documentation limits the owner's notifications to the value and the `editable` flag, so a new property on the node should be silent.

I do not assert where the `uid` comes in the node's property order, nor whether the node is complete when it joins the parent. The documentation settles neither, and a check on them would tie the tests to an implementation detail. The new checks rest on what `ParameterModel` documents and on `juce::ValueTree` behaviour, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -5,7 +5,9 @@
  * createFromValueTree, follows an existing node and takes peer writes without constraining them or
  * ever writing them back. The fixture builds, from one factory, a float range model from -127 to 6
  * with step 0.1 and an on/off lookup model with values 0 and 1. ChangeRecorder counts the changes
- * that other listeners see, which is how the tests tell whether the model wrote to the tree.
+ * that other listeners see, which is how the tests tell whether the model wrote to the tree, and
+ * names the properties that changed. The service form can also place its node among the parent's
+ * children and give it a uid; channelState and childNames serve the tests of that.
  */
 #include "model/IDs.h"
 #include "parameters/ParameterModel.h"
@@ -38,10 +40,13 @@
     void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
     {
         seen.add (changed.getProperty (property));
+        properties.add (property.toString());
     }
 
     juce::ValueTree tree;
     juce::Array<juce::var> seen;
+    // The name of the changed property for each entry of seen, in the same order.
+    juce::StringArray properties;
 };
 
 struct ParameterModelTest : ::testing::Test
@@ -82,6 +87,29 @@
         toggle = service->createValueModel (onOff);
     }
 
+    // A State tree with channels named "0", "1" and so on, the siblings of a param placed by index.
+    static juce::ValueTree channelState (int numChannels)
+    {
+        juce::ValueTree local (IDs::State);
+
+        for (int i = 0; i < numChannels; ++i)
+            local.appendChild (juce::ValueTree (IDs::Channel).setProperty (IDs::name, juce::String (i), nullptr),
+                               nullptr);
+
+        return local;
+    }
+
+    // The names of the direct children in order, separated by spaces.
+    static juce::String childNames (const juce::ValueTree& tree)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+            names.add (tree.getChild (i)[IDs::name].toString());
+
+        return names.joinIntoString (" ");
+    }
+
     ValueModelFactory factory;
     std::shared_ptr<ValueModelService> service = ValueModelService::make (factory);
     std::shared_ptr<ValueModel> volume, toggle;
@@ -104,8 +132,51 @@
     EXPECT_TRUE (node[IDs::value].isDouble());
     EXPECT_EQ ((int) node[IDs::key], volume->vmId);
     EXPECT_EQ (node[IDs::name].toString(), "Vol");
+    // Without an instance the node has no uid.
+    EXPECT_TRUE (node[IDs::uid].isVoid());
     EXPECT_TRUE (state.getChild (1)[IDs::value].isString());
     EXPECT_EQ (vol.getRange(), juce::Range<float> (-127.0f, 6.0f));
+}
+
+TEST_F (ParameterModelTest, ServiceFormPlacesTheNodeAtTheIndex)
+{
+    struct Case
+    {
+        int index;
+        const char* order; // the children's names afterwards
+    };
+
+    // -1 is the default and appends, as does an index beyond the children.
+    const Case cases[] = {{-1, "0 1 Mute"}, {0, "Mute 0 1"}, {1, "0 Mute 1"}, {2, "0 1 Mute"}, {7, "0 1 Mute"}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.index);
+        auto local = channelState (2);
+        ParameterModel<int> mute (local, toggle, IDs::mute, c.index);
+        EXPECT_EQ (childNames (local), c.order);
+
+        mute.setValue (1, ParameterModelBase::silent);
+        EXPECT_EQ ((int) local.getChildWithProperty (IDs::name, IDs::mute)[IDs::value], 1);
+    }
+
+    // A param placed in front moves the other one along, and each model keeps to its own node.
+    ParameterModel<int> mute (state, toggle, IDs::mute);
+    ParameterModel<int> dim (state, toggle, IDs::dim, 0);
+    EXPECT_EQ (childNames (state), "Dim Mute");
+    state.getChild (1).setProperty (IDs::value, 1, nullptr);
+    EXPECT_EQ (mute.currentValue, 1);
+    EXPECT_EQ (dim.currentValue, 0);
+}
+
+TEST_F (ParameterModelTest, InstanceIsStoredAsTheUid)
+{
+    ParameterModel<float> vol (state, volume, IDs::volume, -1, 7);
+    ParameterModel<juce::String> name (state, volume, "name", 0, "first");
+
+    EXPECT_EQ (childNames (state), "name Vol");
+    EXPECT_EQ ((int) vol.parameter[IDs::uid], 7);
+    EXPECT_EQ (name.parameter[IDs::uid].toString(), "first");
 }
 
 TEST_F (ParameterModelTest, NotificationKinds)
@@ -144,6 +215,9 @@
         EXPECT_EQ (others.seen.size(), s.othersNotifiedAfter);
     }
 
+    // Both writes changed the value and no other property of the node.
+    EXPECT_EQ (others.properties.joinIntoString (" "), "value value");
+
     // Through the base, a value of another type is ignored.
     ParameterModelBase& base = mute;
     base.setValue (juce::String ("1"), ParameterModelBase::forced);
@@ -238,6 +312,31 @@
     auto missing = ParameterModel<int>::createFromValueTree (state, "nothing", service);
     EXPECT_FALSE (missing->parameter.isValid());
     missing->setValue (1, ParameterModelBase::forced);
+}
+
+TEST_F (ParameterModelTest, ClientFormBindsTheReplacement)
+{
+    auto first = juce::ValueTree (IDs::param)
+                     .setProperty (IDs::value, 0, nullptr)
+                     .setProperty (IDs::key, toggle->vmId, nullptr)
+                     .setProperty (IDs::name, IDs::mute, nullptr);
+    state.appendChild (first, nullptr);
+    auto before = ParameterModel<int>::createFromValueTree (state, IDs::mute, service);
+
+    // The service replaces the param by one that differs in its uid alone.
+    state.removeChild (first, nullptr);
+    auto second = first.createCopy().setProperty (IDs::uid, "second", nullptr);
+    state.appendChild (second, nullptr);
+    auto after = ParameterModel<int>::createFromValueTree (state, IDs::mute, service);
+    EXPECT_EQ (after->parameter, second);
+
+    // A write through the new model changes the value only, and only on the new node.
+    ChangeRecorder others (state);
+    after->setValue (1, ParameterModelBase::silent);
+    EXPECT_EQ (others.properties.joinIntoString (" "), "value");
+    EXPECT_EQ (second[IDs::uid].toString(), "second");
+    EXPECT_EQ ((int) first[IDs::value], 0);
+    EXPECT_EQ (before->currentValue, 0);
 }
 
 TEST_F (ParameterModelTest, ClientFormNeverWritesBackWhatItReceived)
@@ -417,6 +516,44 @@
     EXPECT_EQ ((double) local.getChild (0)[IDs::value], 1.0);
 }
 
+TEST_F (ParameterModelTest, InstanceSetsAReplacementApart)
+{
+    auto local = channelState (2);
+    ParameterModel<int> first (local, toggle, IDs::mute, 1);
+    local.removeChild (first.parameter, nullptr);
+    ParameterModel<int> replacement (local, toggle, IDs::mute, 1, "second");
+    auto node = local.getChild (1);
+
+    // Same place, key and name: only the uid tells the two nodes apart.
+    EXPECT_EQ (childNames (local), "0 Mute 1");
+    EXPECT_EQ (replacement.parameter, node);
+    EXPECT_EQ (node[IDs::key], first.parameter[IDs::key]);
+    EXPECT_TRUE (first.parameter[IDs::uid].isVoid());
+    EXPECT_EQ (node[IDs::uid].toString(), "second");
+
+    int firstCalls = 0, calls = 0;
+    first.onChange = [&] (int) { ++firstCalls; };
+    replacement.onChange = [&] (int) { ++calls; };
+    ChangeRecorder others (local);
+
+    // The model of the removed node no longer reaches the tree.
+    first.setValue (1, ParameterModelBase::silent);
+    EXPECT_EQ ((int) node[IDs::value], 0);
+    EXPECT_TRUE (others.seen.isEmpty());
+
+    // A peer's write and the owner's both leave the uid alone.
+    node.setProperty (IDs::value, 1, nullptr);
+    replacement.setValue (0, ParameterModelBase::notifyOnChange);
+    EXPECT_EQ (others.properties.joinIntoString (" "), "value value");
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (firstCalls, 0);
+
+    // So does the constrained value that replaces a peer's 7.
+    node.setProperty (IDs::value, 7, nullptr);
+    EXPECT_EQ ((int) node[IDs::value], 1);
+    EXPECT_EQ (node[IDs::uid].toString(), "second");
+}
+
 TEST_F (ParameterModelTest, EditableFlag)
 {
     ParameterModel<int> mute (state, toggle, IDs::mute);
@@ -428,6 +565,13 @@
     mute.parameter.setProperty (IDs::editable, false, nullptr);
     mute.parameter.removeProperty (IDs::editable, nullptr);
     EXPECT_EQ (flags, juce::Array<bool> ({false, true}));
+
+    // A uid is neither the value nor the flag, so setting one calls nothing.
+    int calls = 0;
+    mute.onChange = [&] (int) { ++calls; };
+    mute.parameter.setProperty (IDs::uid, "later", nullptr);
+    EXPECT_EQ (flags.size(), 2);
+    EXPECT_EQ (calls, 0);
 }
 
 TEST_F (ParameterModelTest, OnChangeThatSetsTheSameValueWritesNothing)
